When the repaint test fails because a widget was painted too rarely, or because no paint follows the last frame, its message barely helps. It gives a class name that several displays share, or one fixed sentence. The failure should name the control and say how many paints it had, when the last one came relative to the last frame, and what it showed. What the test checks stays the same.

Two checks in this test fail without saying enough. The loop over gf, gfBig, vecBig and chart demands at least two paints of each widget and prints only w->metaObject()->className(). ValueField looks up a ui::DisplayLabel, and the three displays probably all come from it, so their class name is the same and cannot tell one from another. The wait for the final paint is worse. When its 5.0 seconds run out, the message is always "no paint came after the last frame", with no widget and no time.

PaintLog already holds what is missing. Of(w) returns every logged paint with its start time and the text or newest chart point shown at that moment. I therefore add a small static helper to the fixture that turns one widget's log into a line of text, and both checks use it. The widget's objectName would be another way to tell the displays apart, but I would have to check what the panel loader puts there. Pairing each pointer with the name of its control constant in the test is certain and easy to search for. Extending PaintLog itself would touch a shared header for the sake of messages that only this test needs.

Take a gfBig that was painted once, 640 ms before the last frame, showing 51.3. Today GoogleTest reports 1 against 2 and adds a class name. With the helper it adds: DispGFBig: 1 paint(s), the last 640.0 ms before the last frame, showing "51.3". Now take a chart whose 41st and last paint began 12.3 ms before lastFrame and showed 52.7. Today the wait ends in the fixed sentence. Afterwards that sentence is followed by a GraphGF line with 41 paint(s), 12.3 ms before the last frame and "52.7", so a missing final paint can be told from a chart that stopped much earlier.

A widget with an empty log needs its own branch, because back() on an empty vector is undefined. It reads "no paint at all". The time difference can have either sign, so I print its absolute value with "before" or "after". A difference of zero counts as after, which should match PaintedSince accepting a paint at exactly lastFrame. The shown text goes in as the final arg call, so a percent sign in it cannot be taken for a placeholder.

The threshold of 2u, the wait condition and its limit keep their values, so the test passes and fails in the same cases as before. The wait's message covers gf, gfBig and chart. The chart's condition stands right there, and the two displays are probably awaited in the same expression. I leave vecBig out of that message, since a late paint of it is probably not demanded there. GoogleTest evaluates the streamed text only on failure, so a passing run builds no strings, and the histories for the wait are read after it has ended. No new test is needed for a failure message.

@@ -24,6 +24,23 @@
     static QWidget* ValueField(int panel, int control) {
         QWidget* c = ui::ControlWidget(panel, control);
         return c != nullptr ? c->findChild<ui::DisplayLabel*>() : nullptr;
+    }
+    // One widget's paints in a line, for the message of a failed check: how many there were,
+    // when the last one began against the last frame, and what it showed.
+    static QString PaintHistory(const testpaint::PaintLog& paints, const char* name,
+                                const QWidget* w, double lastFrame) {
+        const std::vector<testpaint::Paint>& list = paints.Of(w);
+        if (list.empty()) {
+            return QStringLiteral("%1: no paint at all").arg(QString::fromLatin1(name));
+        }
+        const testpaint::Paint& newest = list.back();
+        const double ms = (newest.at - lastFrame) * 1000.0;
+        return QStringLiteral("%1: %2 paint(s), the last %3 ms %4 the last frame, showing \"%5\"")
+            .arg(QString::fromLatin1(name))
+            .arg(list.size())
+            .arg(std::abs(ms), 0, 'f', 1)
+            .arg(QString::fromLatin1(ms < 0 ? "before" : "after"))
+            .arg(newest.shown);
     }
     static ui::StripChartView* ChartView(int panel, int control) {
         auto* c = dynamic_cast<ui::StripChartControl*>(ui::ControlWidget(panel, control));
@@ -81,8 +98,11 @@
     EXPECT_LE(paints.MostPaintsIn(start, start + 1.0, &who), 60)
         << who.toStdString() << "; the frames took " << lastFrame - start << " s";
     // Yet the picture moved all along.
-    for (QWidget* w : {gf, gfBig, vecBig, static_cast<QWidget*>(chart)}) {
-        EXPECT_GE(paints.Of(w).size(), 2u) << w->metaObject()->className();
+    const std::vector<std::pair<const char*, const QWidget*>> live = {
+        {"DispGF", gf}, {"DispGFBig", gfBig}, {"DispVecBig", vecBig}, {"GraphGF", chart}};
+    for (const auto& [name, w] : live) {
+        EXPECT_GE(paints.Of(w).size(), 2u)
+            << PaintHistory(paints, name, w, lastFrame).toStdString();
     }
 
     // Every frame went into the data: the chart buffer and the gloss-factor history hold
@@ -102,7 +122,10 @@
                    paints.PaintedSince(chart, lastFrame);
         },
         5.0))
-        << "no paint came after the last frame";
+        << "no paint came after the last frame\n"
+        << PaintHistory(paints, "DispGF", gf, lastFrame).toStdString() << '\n'
+        << PaintHistory(paints, "DispGFBig", gfBig, lastFrame).toStdString() << '\n'
+        << PaintHistory(paints, "GraphGF", chart, lastFrame).toStdString();
     const double last = Gf(frames - 1);
     EXPECT_DOUBLE_EQ(Number(h().datapanel, D::DispGF), last);
     EXPECT_DOUBLE_EQ(Number(h().gfpanel, uir::GFPANEL::DispGFBig), last);
